The rule lookups can be told to pass over individual rules, which is how a book keeps costly patterns from running, but the category tests never ask for that. A lookup that ignored those flags, read them against the wrong rule or stopped at a passed-over rule would go unnoticed. Please cover it: the next newest applicable rule should answer, directions should still count, and flags that pass over nothing should change nothing. Also check seeded rules, a preview's new rule, and that rules released for lack of room answer like set-aside ones.

The lookup functions `rule` and `rule_at` take a pointer to a vector of flags, one `char` per rule, and pass over every rule whose flag is set. A null pointer means that no rule is passed over. This is the mechanism that keeps a pattern judged too costly from running over a book, so it decides which category an operation gets once a rule has been set aside.

The test helper `rule_for` calls `categories.rule` with the texts and the direction only, so the flags always take their default of null. The seeded table and the preview test both go through this helper, and therefore both exercise just the case without flags. The room test does compute flags with `panel.set_aside()`, but it compares them with the flags of another panel and never hands them to a lookup.

That leaves several plausible mistakes uncaught. The lookup could ignore the vector, index it in the wrong order, or return nothing as soon as the first matching rule is set aside. With null flags all of these behave exactly like the correct code, and the present assertions pass in every case.

The smallest useful step is to let `rule_for` accept the flags as an optional last argument and forward them. With a default of `nullptr` the existing calls keep their meaning and need no rewriting. A second helper just for lookups with flags would duplicate the span construction for no gain.

The core of the work is a small table over three rules built in memory. I want all three to match the same text, "оплата кофе", so that only the flags and the direction choose among them. The rules belong to "Кафе" (spending), "Свой" (outside) and "Прочее" (spending), in that order from newest to oldest. Seeded rules would serve less well here, because their overlaps depend on the seed tables.

Take the outgoing text with flags 1 0 0. The present helper cannot express that question, and the lookup without flags answers place 0, "Кафе". With the flags, `rule_at` has to return place 1 and `rule` has to name "Свой". With 1 1 0 the answer moves on to place 2, "Прочее", and with 1 1 1 there is no place at all, so `name_of` gives a dash.

Direction deserves its own rows, because two reasons for skipping a rule meet there. For an incoming operation the spending rules do not apply, so "Свой" at place 1 answers with no flag set. Setting place 1 aside must then give nothing. It must not fall through to "Прочее", although that rule matches the text and is not set aside.

I check `rule_at` and `rule` side by side in that table. The flags are indexed by place in `rules`, so the place is the most direct thing to compare, while the category name shows that `rule` forwards the same flags. One extra assertion pins the null pointer to place 0, which keeps it distinct from a vector of zeros.

The seeded texts can carry more checks cheaply. For each row, a vector of zeros must give the same `want` as today, and a vector of ones must give a dash. The all-ones check also covers rows that expect a dash already; it proves little for those, but leaving them out would only complicate the loop.

For the seeded rows that find a rule, I also set aside the one place that answered and ask again. I do not want to spell out which seeded rule comes next, since that would tie the test to overlaps in the seeds. What follows from the newest-first order is weaker and stable: either nothing matches, or the new place is greater than the old one.

The preview test checks that the copy has one more rule, but not what happens when the added rule competes with an older one. I add the rule "наличных" for id 17 and look up "Снятие наличных в банкомате". With no rule set aside the answer is "Транспорт", because the added rule is the newest. Setting place 0 aside must bring back "Наличные", which shows both where the new rule stands and that the older rule is still in the copy.

The room test offers a comparison of two routes to the same result. A rule released for lack of room keeps its entry but cannot run, so every look at it counts as a limit and a limit is no match. The full list with the panel's flags should therefore pick the same place as the fitted list with no flags. I compare the two for a text aimed at each of the 400 stored rules.

Those rules sit in category 1, whose kind comes from the seeds. I would rather not assume its direction, so each text is looked up both ways; every kind applies to at least one of them. An equality of two empty answers would prove nothing, so I also count the lookups that found a rule and require the count to be above zero. I do not require an exact number, since a built-in rule could in principle match one of these texts.

Some details need care in the code. A `char` flag of zero would print as a NUL byte in a trace, so the trace formats the flags with `:d`. The vectors passed to the lookups need exactly one entry per rule, so they are sized from `rules.size()` wherever the list is not written out in the test. The opening comment also gains a sentence on what the flags are indexed by, because a reader already learns there how ids relate to positions.

@@ -4,6 +4,7 @@
  * directory of their own. Two of them compare a loaded value with seeded() through describe(),
  * while others spell out counts, names and ids of the defaults, so a change to the seed tables has
  * to be carried over here. Seeded ids are one above the position: id 17 is position 16.
+ * Flags that set rules aside hold one char per rule, in the order of Categories::rules.
  */
 #include "core/category/categories.hpp"
 
@@ -26,9 +27,10 @@
 
 std::string name_of(const Category* category) { return category ? std::string(category->name) : "-"; }
 
+// Without `aside` no rule is set aside.
 const Category* rule_for(const Categories& categories, std::initializer_list<std::string_view> texts,
-                         bool incoming) {
-    return categories.rule(std::span<const std::string_view>(texts.begin(), texts.size()), incoming);
+                         bool incoming, const std::vector<char>* aside = nullptr) {
+    return categories.rule(std::span<const std::string_view>(texts.begin(), texts.size()), incoming, aside);
 }
 
 // What a Categories value says, in one comparable text per category and per rule.
@@ -164,6 +166,21 @@
          }) {
         SCOPED_TRACE(text);
         EXPECT_EQ(name_of(rule_for(seeded, {text}, incoming)), want);
+
+        // Flags that set no rule aside change nothing; with every rule set aside nothing matches.
+        const std::vector<char> none(seeded.rules.size(), 0);
+        const std::vector<char> all(seeded.rules.size(), 1);
+        EXPECT_EQ(name_of(rule_for(seeded, {text}, incoming, &none)), want);
+        EXPECT_EQ(name_of(rule_for(seeded, {text}, incoming, &all)), "-");
+
+        // With the rule that answered set aside, only an older one may answer in its stead.
+        const std::vector<std::string_view> texts = {text};
+        if (auto place = seeded.rule_at(texts, incoming, nullptr)) {
+            std::vector<char> one = none;
+            one[*place] = 1;
+            auto next = seeded.rule_at(texts, incoming, &one);
+            EXPECT_TRUE(!next || *next > *place) << "place " << *place;
+        }
     }
 }
 
@@ -206,6 +223,42 @@
     }
 }
 
+TEST(Rules, SetAsideRulesGiveWayToTheNextNewest) {
+    Categories categories;
+    categories.list = {{1, std::nullopt, "Кафе", Kind::spending},
+                       {2, std::nullopt, "Свой", Kind::outside},
+                       {3, std::nullopt, "Прочее", Kind::spending}};
+    // All three rules match the text, so only the flags and the direction choose among them.
+    categories.rules = {{rule_regex("кофе").value(), 0, "кофе"},
+                        {rule_regex("оплата").value(), 1, "оплата"},
+                        {rule_regex("re:^оплата").value(), 2, "re:^оплата"}};
+    const std::vector<std::string_view> texts = {"оплата кофе"};
+    EXPECT_EQ(categories.rule_at(texts, false, nullptr), 0u) << "without flags no rule is set aside";
+
+    struct Case {
+        std::vector<char> aside;
+        bool incoming;
+        std::optional<std::size_t> place;
+        std::string_view want;
+    };
+    // Incoming, the spending rules at places 0 and 2 do not apply, so setting place 1 aside leaves
+    // nothing: a flag never lets a rule of the other direction in.
+    for (const auto& [aside, incoming, place, want] : std::vector<Case>{
+             {{0, 0, 0}, false, 0, "Кафе"},
+             {{0, 1, 0}, false, 0, "Кафе"},
+             {{1, 0, 0}, false, 1, "Свой"},
+             {{1, 1, 0}, false, 2, "Прочее"},
+             {{1, 1, 1}, false, std::nullopt, "-"},
+             {{0, 0, 0}, true, 1, "Свой"},
+             {{1, 0, 1}, true, 1, "Свой"},
+             {{0, 1, 0}, true, std::nullopt, "-"},
+         }) {
+        SCOPED_TRACE(fmt::format("{:d} {}", fmt::join(aside, " "), incoming));
+        EXPECT_EQ(categories.rule_at(texts, incoming, &aside), place);
+        EXPECT_EQ(name_of(categories.rule(texts, incoming, &aside)), want);
+    }
+}
+
 TEST(Rules, LookupsByCodeNamePartyAndManual) {
     Categories categories = Categories::seeded();
     EXPECT_EQ(name_of(categories.by_code("own")), "Свой перевод");
@@ -236,6 +289,15 @@
     EXPECT_EQ(name_of(rule_for(*preview, {"Оплата ИП ИВАНОВ"}, false)), "Транспорт");
     EXPECT_EQ(name_of(rule_for(categories, {"Оплата ИП ИВАНОВ"}, false)), "-");
     EXPECT_EQ(preview->rules.size(), categories.rules.size() + 1);
+
+    // The added rule stands at place 0 and wins over a seeded one, which answers again once that
+    // place is set aside.
+    auto newer = categories.with_rule("наличных", 17);
+    ASSERT_TRUE(newer) << newer.error();
+    std::vector<char> aside(newer->rules.size(), 0);
+    EXPECT_EQ(name_of(rule_for(*newer, {"Снятие наличных в банкомате"}, false, &aside)), "Транспорт");
+    aside[0] = 1;
+    EXPECT_EQ(name_of(rule_for(*newer, {"Снятие наличных в банкомате"}, false, &aside)), "Наличные");
 
     // Both the id and the rule are wrong here, so getting the id's error shows that it is checked
     // first. The next line has a known id, which lets the rule's own error through.
@@ -341,6 +403,23 @@
     for (std::size_t r = 0; r < fitted->rules.size(); ++r)
         after.push_back(entrant(fitted->rules[r], r, fitted->rules.size()));
     EXPECT_EQ(judge::Panel(after, judge::kLeastBudget, room).set_aside(), panel.set_aside());
+
+    // A released rule answers like one set aside: the full list with the panel's flags finds the
+    // same place as the fitted list without flags, for a text aimed at each stored rule. Both
+    // directions are tried, so that the kind of category 1 does not matter.
+    const std::vector<char> flags = panel.set_aside();
+    std::size_t found = 0;
+    for (int i = 0; i < 400; ++i) {
+        const std::string text = i % 100 == 3 ? fmt::format("длинное{}_0", i) : fmt::format("слово{}ж", i);
+        SCOPED_TRACE(text);
+        const std::vector<std::string_view> texts = {text};
+        for (bool incoming : {false, true}) {
+            auto place = fitted->rule_at(texts, incoming, nullptr);
+            EXPECT_EQ(place, all->rule_at(texts, incoming, &flags));
+            found += place.has_value();
+        }
+    }
+    EXPECT_GT(found, 0u) << "the rules that were kept still answer";
 }
 
 TEST_F(CategoriesDb, StoredTextsThatDoNotParseFailTheLoad) {
